FieldText is meant to make free text fit for a field, but it passes malformed UTF-8 through untouched. One Latin-1 byte in such a value is enough for the receiver to refuse the entire message. FieldText should return valid UTF-8 for any input, with each byte that belongs to no valid character shown as a question mark and the readable text around it kept. The cut to MaxValue should also stop dropping a final non-ASCII character that fits completely. Valid text that needs no cut must come out as it does today, and IsUtf8 must give the same answers.

FieldText exists because Set and Encode check nothing, as the comment at the top of the file says. It handles two of the conditions that a field value has to meet: it cuts the text to MaxValue bytes, and it turns control characters into blanks. The third condition is that the text is UTF-8, and the present code does nothing about that. It copies the bytes, perhaps shortens the copy, and replaces only bytes below 0x20 and 0x7f. A malformed byte is 0x80 or higher, so it goes straight through to the result.

The consequence is bigger than one ugly character. The class header promises that Decode checks that a message is UTF-8 throughout before anything reads it. A bad byte in one field therefore costs the receiver the other fields and the body as well. The sender gets no hint of this, because it did what the comment asks and passed the text through FieldText. One known caller passes a file's base name converted from a QString, which is probably well formed already. The station engine passes joined names that are plain std::string, and whether those can ever hold malformed bytes still has to be checked.

Take the Latin-1 bytes of "café au lait", where é is the single byte 0xE9. The present lines return them unchanged: the text is short, so no cut happens, and 0xE9 is not a control character. IsUtf8 is false for that result, because 0xE9 announces a three-byte character and the space after it is not a continuation byte. With the new lines 0xE9 becomes a question mark, reading resumes at the space, and the result is "caf? au lait", which is valid.

The cut has a smaller fault of its own. When the text is longer than MaxValue, the present code steps back over continuation bytes and then drops the lead byte, without asking whether the character was complete. Take 1022 letters a, then "ж", which is 0xD0 0xB6, then an x, 1025 bytes in total. The first 1024 bytes end exactly after "ж", yet the present code shrinks the result to 1022 bytes. The comment there says to back off if the cut fell inside a character, and here it did not. The new lines keep "ж" and return 1024 bytes.

Both points have the same remedy, which is to build the result one character at a time. At each step I take as many bytes as the lead byte announces and let IsUtf8 judge that slice. If the slice is valid, it is copied whole, or becomes a blank when it is a control character. If it is not, only its first byte is consumed and a question mark is written. The loop ends when the next character no longer fits in what is left of MaxValue, so the cut always falls between characters and no stepping back is needed.

I considered keeping the present cut and replacing bad bytes in a second pass. That pass would have to find character boundaries anyway, and it would see text whose last character may already have been damaged by the cut. Returning an empty string for malformed input would be simpler, but it throws away readable text because of one byte. U+FFFD is the usual replacement character, but it takes three bytes, so a value could grow. A question mark takes the place of exactly one byte, so the result is never longer than the input.

The loop needs the announced length of a character, and IsUtf8 currently works that out inside its own chain of branches. I move this into a small helper, CharLength, so that the lead-byte patterns are written once. IsUtf8 then derives the count of continuation bytes from it and masks the lead byte with 0x3f shifted right by that count. This gives 0x1f, 0x0f and 0x07 for one, two and three continuation bytes, the same masks as today. A byte that can start no character yields 0, and IsUtf8 returns false as before.

CharLength looks only at the lead byte, so it cannot decide validity by itself. The bytes 0xC0 0x80 announce a two-byte character, but they are an overlong form that IsUtf8 refuses, so FieldText gives two question marks. A character cut short by the end of the input yields a shorter slice, which IsUtf8 also refuses. A stray continuation byte gives length 0 and an empty slice. IsUtf8 accepts an empty string, so the loop has to test for emptiness separately, otherwise it would never advance.

Well-formed text within MaxValue keeps its present result: control characters become blanks and the rest is copied. Longer ASCII text is still cut at 1024 bytes. With 1023 letters a followed by "ж", the two-byte character does not fit in the one byte left, so the result is 1023 bytes under the old and the new lines alike. The comment at the top has to say that FieldText now also guarantees UTF-8, since that is what a sender relies on.

A test should pin down the Latin-1 example with its exact result, a stray continuation byte, an overlong pair and a character truncated at the end of the input. It should also cover both sides of the cut: "ж" ending exactly at MaxValue is kept, and "ж" crossing it is left out. A round trip through Set, Encode and Decode with a malformed source text would confirm the actual goal, which is that the receiver accepts the message. Cases for IsUtf8 with two, three and four byte characters would guard the mask calculation.

@@ -2,7 +2,8 @@
  * Turns a class message into its text form and back, with the checks that bytes from the network
  * must pass. Decode checks the whole first, then walks it line by line: the kind, the fields up to
  * the blank line, and the rest as the body. Set and Encode check nothing, so a sender passes free
- * text through FieldText to keep a value on one line and within the length that Decode enforces.
+ * text through FieldText, which makes it a value that Decode accepts: on one line, UTF-8 throughout
+ * and within MaxValue bytes.
  */
 #include "TClassMessage.h"
 
@@ -19,6 +20,16 @@
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// The length in bytes of the UTF-8 character that the lead byte `c` announces, or 0 when no
+// character starts with it. The bytes after it are for IsUtf8 to check.
+std::size_t CharLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c & 0xe0) == 0xc0) return 2;
+  if ((c & 0xf0) == 0xe0) return 3;
+  if ((c & 0xf8) == 0xf0) return 4;
+  return 0;
 }
 
 // Takes the bytes as unsigned: those of a non-ASCII character are 0x80 and up, and would compare
@@ -76,20 +87,16 @@
 bool TClassMessage::IsUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t n;
-    std::uint32_t cp;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if ((c & 0xe0) == 0xc0) {
-      n = 1, cp = c & 0x1f;
-    } else if ((c & 0xf0) == 0xe0) {
-      n = 2, cp = c & 0x0f;
-    } else if ((c & 0xf8) == 0xf0) {
-      n = 3, cp = c & 0x07;
-    } else {
-      return false;
-    }
+    }
+    const std::size_t length = CharLength(c);
+    if (length == 0) return false;
+    // With n continuation bytes the lead byte holds 6 - n bits of the code point: the masks are
+    // 0x1f, 0x0f and 0x07.
+    const std::size_t n = length - 1;
+    std::uint32_t cp = c & (0x3fu >> n);
     // The last continuation byte sits at i + n, so a character cut off by the end of the text is
     // refused here.
     if (i + n >= s.size()) return false;
@@ -109,18 +116,26 @@
   return true;
 }
 
+// Goes character by character, so the cut never falls inside one. A byte that belongs to no valid
+// character becomes a question mark, which is one byte too: the result is never longer than `text`.
 std::string TClassMessage::FieldText(std::string_view text) {
-  std::string out(text.substr(0, MaxValue));
-  // Back off to the start of a character if the cut fell inside one.
-  if (text.size() > MaxValue) {
-    // Steps back over continuation bytes to the lead byte, then drops that too: with 0xC3 as the
-    // last byte kept, 1023 bytes remain.
-    std::size_t end = out.size();
-    while (end > 0 && (static_cast<unsigned char>(out[end - 1]) & 0xc0) == 0x80) --end;
-    if (end > 0 && static_cast<unsigned char>(out[end - 1]) >= 0xc0) out.resize(end - 1);
-  }
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  std::string out;
+  out.reserve(std::min(text.size(), MaxValue));
+  while (!text.empty()) {
+    std::string_view c = text.substr(0, CharLength(static_cast<unsigned char>(text[0])));
+    // Empty when the byte can start no character; IsUtf8 alone would accept that.
+    const bool valid = !c.empty() && IsUtf8(c);
+    // Only the first byte is given up, so the text after it is still read.
+    if (!valid) c = text.substr(0, 1);
+    if (c.size() > MaxValue - out.size()) break;
+    if (!valid)
+      out += '?';
+    else if (HasControl(c))
+      out += ' ';
+    else
+      out += c;
+    text.remove_prefix(c.size());
+  }
   return out;
 }
 
